The number list for the character sheets silently ignores text it does not understand. "5x", "5-" and "1 3" pass as 5, 5 and 1, and "5 - 7" draws only character 5. Someone checking a character file by eye then gets fewer characters than asked for, with no hint why.

A part that is not wholly a number 1..9999 or a range should be refused with the present message, including signed numbers such as "+5" and numbers too large for an int. Blanks around a number, also beside the hyphen, should be accepted. Order and repeats stay as they are.

`parseNumberList` hands each part of the list to `sscanf` with the format `%d-%d%c` and judges the part by how many items were read. One item means a single number, two mean a range, and anything else is an error. The `%c` at the end is there to catch text after a range, and for "5-7x" it does so: three items are read and the part is refused.

The flaw is that a count of one does not mean that the part contained one number and nothing else. `sscanf` stops at the first mismatch and returns what it has converted so far. The guard behind the second `%d` is never reached unless the hyphen and the second number have already matched. So a count of one covers "5", but also every text that begins with a number and then goes wrong before a second number is read.

Take "5x". The first `%d` reads 5, the literal hyphen does not match the x, and `read` is 1. Then `last` becomes 5, the bounds check passes, and 5 goes into the list. "5-" ends the same way, because the second `%d` finds no digits. "1 3", where somebody forgot a comma, yields 1 and loses the 3.

The worst case is "5 - 7", because it looks perfectly reasonable. After the 5 the format wants a hyphen at once and meets a blank, so `read` is again 1 and the list gets 5 alone. "5- 7" does work today, because `%d` skips blanks before a number. Whether a range survives therefore depends on which side of the hyphen the blank stands. The list comes from the value of the `--numbers` option, so these are texts that people type by hand.

There is a second weakness in the same call. The C standard leaves the behaviour undefined when `%d` reads a number that does not fit in an int. For "99999999999" the later test against 9999 therefore looks at a value that cannot be relied on. The range check is only meaningful if the conversion itself reports overflow.

I could stay with `sscanf` and add `%n`, or try one format for a number and another for a range, and compare the consumed length with the length of the part. That would catch the leftover text, but not the overflow, and it would need care with blanks in several places. A regular expression would check the shape, but I would still have to convert the digits safely afterwards. `std::from_chars` returns both the place where it stopped and an error code, which are the two facts the present code lacks.

So I split the work along the grammar. `withoutBlanksAround` trims a text, `readNumber` accepts a text only if all of it is one number within bounds, and `readRange` cuts a part at its first hyphen and reads each side with `readNumber`. Without a hyphen the single number serves as both ends, so the caller always receives a `NumberRange` and needs no special case. Both readers return `std::optional`, since the only thing the loop needs to know about a bad part is that it is bad.

With this, "5x" has no hyphen, so `readNumber` gets the whole text. `from_chars` stores 5 and stops at the x, `rest` differs from `end`, and the result is empty. The user sees `"5x" is no number 1..9999 or range FIRST-LAST`. For "5 - 7" the two sides are "5 " and " 7", which trim to 5 and 7, and the list receives 5, 6 and 7. "1 3" is refused, because trimming only touches the ends and the blank in the middle stops the conversion.

Blanks need a deliberate decision, because `%d` skips leading whitespace today and "7, 1" is a natural way to write a list. I keep that working and make it symmetrical, so blanks may stand on either side of a number. `BLANKS` lists the six characters that `%d` skips in the standard C locale, so a tab or a line break before a number remains harmless. One consequence is that "5-7 " becomes valid, whereas today its trailing blank is read by `%c` and the range is refused. I think that is right, given that "5 " is already accepted.

Signs are another place where something accepted today will be refused. `%d` takes "+5", while `from_chars` does not recognise a plus sign. A dictionary number has no sign and the described form is plain numbers and ranges, so I do not add code to keep it. A minus is a different matter, since `from_chars` does read it. In "1--3" the second side is "-3", which converts to -3 and then fails the test for numbers below 1. In "-3" the first side is empty and fails to convert. Leading zeros are unaffected, so "007" is still 7.

The rest of the contract should hold still. A reversed range such as "7-5" is refused by comparing the two ends, as now, and an empty part fails because there is nothing to convert. Numbers from parts before the bad one stay in the list, since each part is still appended as soon as it is accepted. The error quotes `part` as it was written, blanks included, so the user can find it in the text. I take the upper limit from `common::LAST_DICTIONARY_NUMBER`, which is 9999, both for the check and for the message, so the wording comes out the same and the two cannot drift apart.

The comments need attention too. The one about `%c` goes away together with the call it explains. The comment above `parseNumberList` should say that blanks are allowed and that other stray text makes a part bad, and the description at the top of the file should mention that the function refuses what it cannot read in full. `<cstdio>` has to stay, because `pageName` builds its digits with `snprintf`.

Tests should pin the accepted and the refused forms side by side. "7,1-3,2" must still give 7, 1, 2, 3, 2, and "7, 1 - 3" must give 7, 1, 2, 3. Each of "5x", "5-", "5-x", "1 3", "+5", "0", "10000", "7-5" and "99999999999" should return false with the part quoted in the message. A case such as "4,5x" should also check that 4 is still in the list after the failure, because the comment promises it.

@@ -2,13 +2,19 @@
  * Draws characters from a character file's bytes onto pages of a headless screen and passes each
  * page on as PNG bytes. drawSheets decodes the records, fills a grid with the wanted numbers once
  * for each layout, and captures the screen before clearing it for the next page. parseNumberList
- * makes a list of numbers from text in the form drawSheets takes.
+ * makes a list of numbers from text in the form drawSheets takes, and refuses text that it cannot
+ * read in full.
  */
 #include "tools/character_sheet.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/character_file.h"
+#include "common/record_layout.h"
 #include "common/renderer.h"
 #include "common/screen.h"
 #include "common/settings.h"
@@ -19,6 +25,15 @@
 namespace cardtool {
 
 namespace {
+
+// What may stand around a number in a list.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The numbers that one part of a list stands for, both ends included. A single number is a range
+// whose ends are equal.
+struct NumberRange {
+  int first, last;
+};
 
 // The steps are the pixels from one character's corner to the next. Columns times rows is what a
 // page holds: 15, 18 and 96 for the layouts below.
@@ -42,10 +57,46 @@
   return prefix + "-" + tag + "-" + number + ".png";
 }
 
+// Blanks inside the text stay: " 1 3 " gives "1 3".
+std::string_view withoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The dictionary number that the whole text is, apart from blanks around it; nothing for any other
+// text.
+std::optional<int> readNumber(std::string_view text) {
+  const std::string_view digits = withoutBlanksAround(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  // A number too large for an int is reported in status; a minus sign is read, and the number is
+  // then below 1.
+  const auto [rest, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc() || rest != end)
+    return std::nullopt;
+  if (number < 1 || number > common::LAST_DICTIONARY_NUMBER)
+    return std::nullopt;
+  return number;
+}
+
+// "5" or "5-7"; nothing when either end is no number or the range runs backwards.
+std::optional<NumberRange> readRange(std::string_view part) {
+  const size_t hyphen = part.find('-');
+  const std::optional<int> first = readNumber(part.substr(0, hyphen));
+  const std::optional<int> last =
+      hyphen == std::string_view::npos ? first : readNumber(part.substr(hyphen + 1));
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
 }  // namespace
 
 // Order and repeats are kept: "7,1-3,2" gives 7, 1, 2, 3, 2. On failure the numbers of the parts
-// before the bad one remain in the list.
+// before the bad one remain in the list. Blanks may stand around a number: "7, 1 - 3" gives 7, 1,
+// 2, 3. Any other text beside the numbers and the hyphen of a range makes its part a bad one.
 bool parseNumberList(const std::string& text, std::vector<int>& numbers, std::string& error) {
   numbers.clear();
   size_t start = 0;
@@ -57,17 +108,13 @@
       end = text.size();
     const std::string part = text.substr(start, end - start);
     start = end + 1;
-    int first = 0, last = 0;
-    char extra = 0;
-    // The %c catches text after a range: "5-7x" reads three items and is refused.
-    const int read = std::sscanf(part.c_str(), "%d-%d%c", &first, &last, &extra);
-    if (read == 1)
-      last = first;
-    if ((read != 1 && read != 2) || first < 1 || last < first || last > 9999) {
-      error = "\"" + part + "\" is no number 1..9999 or range FIRST-LAST";
+    const std::optional<NumberRange> range = readRange(part);
+    if (!range) {
+      error = "\"" + part + "\" is no number 1.." + std::to_string(common::LAST_DICTIONARY_NUMBER) +
+              " or range FIRST-LAST";
       return false;
     }
-    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    for (int n = range->first; n <= range->last; ++n) numbers.push_back(n);
   }
   return true;
 }
